The system configuration tests damage only the standard style documents. What initSysConf does when the dome or thermal documents are missing or oversized is untested, and so is whether the other channels of a double-sensor device keep their own style. The helper that reads the chosen kinds out of the merged style also throws on an empty style instead of giving a comparable value. Cover damage to each of the three kinds, the channels that must stay unaffected, and loading again once the documents are back. A camera must not silently take the wrong style.

The fixture writes one style and one diversity document for each of three kinds, whose file names carry the suffixes "", "_dome" and "_Thermal". The test for missing or oversized documents removes only Style.xml and grows only StyleDiversity.xml to 16 MiB plus one byte, then calls init(1, 1). So the load failure is pinned down for the standard kind on channel 1 of device type 1, and that test does not touch the dome and thermal documents at all.

That matters because the choice of documents depends on both the device type and the channel. A regression that reads the standard style when the dome style is missing would pass this test, because here the standard style is the one that is missing. On a camera it would show up as a user interface with the wrong controls and no sign of why. The failure path needs the same distinction between kinds as the successful path has.

The double-sensor devices are the most interesting case. DeviceType has THERMAL_DOUBLE_SENSOR_DEVICE as 14 and THERMAL_DOUBLE_SENSOR_DOME_DEVICE as 19, and on both of them channel 2 takes the thermal documents, while channels 1 and 3 take the standard ones for 14 and the dome ones for 19. If the thermal documents are damaged, channel 2 must end up with an empty style, and the other two channels must load as usual without reporting a file that they do not use.

Before I can write that test, chosen() has to cope with an empty style. Today it adds 6 to the result of style.find("file=\"") and 10 to the result of the search for the added tab, without asking whether either search succeeded. For an empty szUIStyle the first search returns npos, and npos plus 6 wraps around to 5. Then style.substr(5, ...) on an empty string throws std::out_of_range.

The exception is a weakness for the existing device-type loop too. If one device type produced an empty style, the test would end at that point with a message about substr, and the remaining combinations would not run. A plain mismatch between two strings would say what was expected and let the loop go on. EXPECT_EQ is meant to work that way, so the helper should return a value in this case as well.

I therefore put the search into a small function, quotedAfter, which takes the text, the opening and the start position, and returns "(none)" when the opening is not found. The start offset comes from opening.size(), so the numbers 6 and 10 and the comment that explains them are no longer needed. An empty style gives "(none)+(none)". That differs from "+", which is what the standard documents give, because their kind is the empty string.

For a style that did load, the result stays the same. Take `<s file="_dome"><tab key="t"/><tab key="_dome"/></s>`. The opening `file="` is found at position 3, so the value starts at 9 under both versions and reads "_dome". The second search starts at the "t" tab and finds the added one, so chosen() returns "_dome+_dome" before and after. If the "t" tab is missing, the start position is npos, the search fails, and that half becomes "(none)".

Another way would be to leave chosen() alone and compare szUIStyle with "" in the new test. That would avoid the exception only where I already expect a failure. If a channel that should be unaffected lost its style, chosen() would still throw and hide the remaining cases. Having the helper return a value for every style lets a single expectation serve both the damaged and the intact channels, and the new test stays a simple table.

The documents also have to be damaged and restored by kind. I move the writing out of SetUp into writeDocuments(kind), which SetUp calls for the three suffixes, and add damageDocuments(kind), which removes the style and grows the diversity to 16777217 bytes. The existing missing-or-oversized test then calls damageDocuments for the standard kind. It makes the same file changes as before, and its comparison of the reports stays as strict as it is.

The file names are now composed in two functions, stylePath and diversityPath, so that the reports and the files on disk are named from the same place. The one-letter notation of the device-type loop, S, D and T, is turned into a suffix by kindOf. The loop in the documents test compares chosen() with kind + "+" + kind instead of choosing among three literals. The expected strings are unchanged: "+", "_dome+_dome" and "_Thermal+_Thermal".

The new test has eight rows. Types 14 and 19 are each run with the thermal kind damaged and with their other kind damaged, so both sides of a double-sensor device are covered. Types 1 and 4 are run with their own kind damaged, and then with a kind that none of their channels uses. In those last two rows nothing may change, which shows that the documents of other kinds are not needed for a successful load.

For type 19 with the thermal kind damaged, channel 2 must report file_name(...) with the path of Style_Thermal.xml, report that the thermal diversity of length 16777217 is refused, and give "(none)+(none)". Channels 1 and 3 must print neither text and give "_dome+_dome". Under the present chosen(), the empty style on channel 2 would throw before channel 3 was tried. A fallback to another kind would appear directly as that kind in the comparison.

Each row then runs a second time after the damaged kind has been written again. Now every channel must show its own kind and neither report may appear. This pins down that a failed load leaves nothing behind that affects the next one, neither in the record, which the fixture probably releases before each call, nor in an earlier empty merged file. It costs only one more round of the same loop, so a separate test is not worthwhile.

I keep the new expectations to what the existing checks already establish. The reports are matched by the file_name part and the refusal text, both of which the standard case compares in full, so the new test does not fix the order or number of the other reports for each kind. I also leave out the case where only one of the two documents is damaged, because what the merge then returns would first have to be checked in mergeStyle. No change to the module should be needed for these cases.

@@ -18,6 +18,22 @@
 {
     const bool diversity = name.find("Div") != std::string::npos;
     return "/hd1/moduleConfig/sensorConfig/style" + std::string(diversity ? "Diversity/" : "/") + name;
+}
+
+// The kind of a pair of documents is the suffix of their names. Tables name it by one letter:
+// S is the standard pair, D the dome pair and T the thermal pair.
+std::string kindOf(char letter) { return letter == 'S' ? "" : letter == 'D' ? "_dome" : "_Thermal"; }
+std::string stylePath(const std::string& kind) { return path("Style" + kind + ".xml"); }
+std::string diversityPath(const std::string& kind) { return path("StyleDiversity" + kind + ".xml"); }
+
+// The text from the first `opening` at or after `from` up to the next double quote; "(none)" when
+// there is no such opening, so that an empty style compares as a value of its own.
+std::string quotedAfter(const std::string& text, const std::string& opening, size_t from)
+{
+    const size_t at = text.find(opening, from);
+    if (at == std::string::npos) return "(none)";
+    const size_t begin = at + opening.size();
+    return text.substr(begin, text.find('"', begin) - begin);
 }
 
 TEST(DetailFieldTest, FirstOccurrenceOfTheNameUpToTheNextClosingParenthesis)
@@ -54,12 +70,22 @@
     {
         ModuleTest::SetUp();
         setDebugLevel(1);  // and the directory /tmp, where the merged style goes
-        // Each style names itself on its root; each diversity adds a tab naming itself.
-        for (const std::string kind : {"", "_dome", "_Thermal"}) {
-            writeFile(path("Style" + kind + ".xml"), "<s file=\"" + kind + "\"><tab key=\"t\"/></s>");
-            writeFile(path("StyleDiversity" + kind + ".xml"),
-                      R"(<m x="1"><AddAfter tab_key="t"><tab key=")" + kind + "\"/></AddAfter></m>");
-        }
+        for (const char letter : {'S', 'D', 'T'}) writeDocuments(kindOf(letter));
+    }
+    // Each style names itself on its root; each diversity adds a tab naming itself.
+    void writeDocuments(const std::string& kind)
+    {
+        writeFile(stylePath(kind), "<s file=\"" + kind + "\"><tab key=\"t\"/></s>");
+        writeFile(diversityPath(kind),
+                  R"(<m x="1"><AddAfter tab_key="t"><tab key=")" + kind + "\"/></AddAfter></m>");
+    }
+    // Removes the style and makes the diversity too long to be loaded.
+    void damageDocuments(const std::string& kind)
+    {
+        removeFile(stylePath(kind));
+        writeFile(diversityPath(kind), "");
+        // The diversity is grown to 16 MiB plus one byte (16777217), which is reported as refused.
+        std::filesystem::resize_file(hostsim::mapPath(diversityPath(kind)), (16 << 20) + 1);
     }
     // The record is released before the base teardown removes the camera root.
     void TearDown() override { uinitSysConf(&conf_), ModuleTest::TearDown(); }
@@ -79,12 +105,9 @@
     std::string chosen() const
     {
         const std::string style = conf_.szUIStyle;
-        // The offset 6 is the length of `file="` and 10 is the length of `<tab key="`; the added
-        // tab is the first one after the "t" tab. For the standard documents both kinds are empty,
-        // giving "+".
-        const size_t file = style.find("file=\"") + 6, added = style.find("<tab key=\"", style.find("\"t\"")) + 10;
-        return style.substr(file, style.find('"', file) - file) + "+" +
-               style.substr(added, style.find('"', added) - added);
+        // The added tab is the first one after the "t" tab. For the standard documents both kinds
+        // are empty, giving "+"; an empty style gives "(none)+(none)".
+        return quotedAfter(style, "file=\"", 0) + "+" + quotedAfter(style, "<tab key=\"", style.find("\"t\""));
     }
 
     SysConfig conf_{};
@@ -106,8 +129,40 @@
             EXPECT_EQ(out.find("machineinfo, devicetype(" + std::to_string(c.first) +
                                ") error, must be 1 or 4 or 8 or 9 or 13\n") != std::string::npos,
                       c.first == 0 || c.first == 5 || c.first == 21);
-            const char kind = c.second[channel - 1];
-            EXPECT_EQ(chosen(), kind == 'S' ? "+" : kind == 'D' ? "_dome+_dome" : "_Thermal+_Thermal");
+            const std::string kind = kindOf(c.second[channel - 1]);
+            EXPECT_EQ(chosen(), kind + "+" + kind);
+        }
+    }
+}
+
+TEST_F(SysConfTest, DamagedDocumentsAffectOnlyTheChannelsThatUseThem)
+{
+    // Per device type, the documents of channels 1, 2 and 3, and the kind that is damaged.
+    const struct { unsigned type; const char* kinds; char damaged; } cases[] = {
+        {14, "STS", 'T'}, {14, "STS", 'S'}, {19, "DTD", 'T'}, {19, "DTD", 'D'},
+        {1, "SSS", 'S'},  {4, "DDD", 'D'},  {1, "SSS", 'D'},  {4, "DDD", 'S'}};  // the last two: a kind not used
+    for (const auto& c : cases) {
+        const std::string target = kindOf(c.damaged);
+        // The second round runs with the documents written again: nothing of the failure may stay.
+        for (const bool damaged : {true, false}) {
+            if (damaged) {
+                damageDocuments(target);
+            } else {
+                writeDocuments(target);
+            }
+            for (int channel = 1; channel <= 3; ++channel) {
+                SCOPED_TRACE(testing::Message() << "type " << c.type << " channel " << channel << " kind "
+                                                << c.damaged << (damaged ? " damaged" : " restored"));
+                const std::string out = init(channel, c.type);
+                const std::string kind = kindOf(c.kinds[channel - 1]);
+                const bool hit = damaged && kind == target;
+                EXPECT_EQ(out.find("file_name(" + stylePath(target) + ")") != std::string::npos, hit);
+                EXPECT_EQ(out.find("style file " + diversityPath(target) + ": length 16777217 refused\n") !=
+                              std::string::npos,
+                          hit);
+                // No other kind stands in for a damaged one.
+                EXPECT_EQ(chosen(), hit ? "(none)+(none)" : kind + "+" + kind);
+            }
         }
     }
 }
@@ -135,10 +190,7 @@
 {
     const std::string styleLoad = "loadFromFile(strStyleFileName.c_str(), p_stSysConf->szUIStyle, "
                                   "getFileLen(strStyleFileName.c_str())) > 0";
-    removeFile(path("Style.xml"));
-    writeFile(path("StyleDiversity.xml"), "");
-    // The diversity is grown to 16 MiB plus one byte (16777217), which is reported as refused.
-    std::filesystem::resize_file(hostsim::mapPath(path("StyleDiversity.xml")), (16 << 20) + 1);
+    damageDocuments(kindOf('S'));
     const std::string out = init(1, 1);
     // Only the reports up to the one from mergeStyle are compared.
     EXPECT_EQ(out.substr(0, out.find("fun:mergeStyle")),
